When a section's records are out of order, the check goes through them a second time to find the damaged one. Progress is not called at all during that search, so with a very large section a caller can neither see that the check is alive nor end it. Progress should keep being called there at the usual spacing, and the reported share must not go backwards.

Progress has two jobs here. It tells the caller which share of the file is done, and it gives the caller a chance to stop, because whatever it throws ends the work. The verify command passes such a callback for its part of a longer job. ShowProgress does both jobs for the cursor at_: it returns early while at_ is below nextProgress_, and otherwise it moves that mark on by progressBytes and calls progress_. CheckOrder does not take part in this. It has its own at, reads each record again with RecordAt, and runs until IsDamaged is true for one of them. Nothing in that loop calls progress_, so the caller has to wait until the search is over, however long the section is.

Calling the present ShowProgress from CheckOrder would not help. It compares at_ with nextProgress_, and CheckOrder moves only its own at, so at most one call could come out of it. It also changes nextProgress_, while CheckOrder is const. I therefore give ShowProgress a second form, which takes the position that a pass has read up to and a reference to that pass's next mark. The form without arguments passes at_ and nextProgress_ to it, so the main pass keeps its spacing and its shares. CheckOrder keeps its mark in a local variable and stays const.

The share needs some care. If I computed it from the local at, it would fall back to somewhere inside the section, because the cursor has probably passed all of these records by the time the search starts. Take a file of 32,000,000 bytes with the cursor at 24,000,000 and a search that starts at about 8,000,000. The first call would then report about 0.38, although the caller may already have been told nearly 0.75. I keep at_ in the formula, so each call during the search reports 0.75. The bar stands still for a while, but it never runs backwards, and the caller can still throw.

For a concrete case, let the search cover 1,000,000 records of 16 bytes each, with the damaged one last. Before reaching it, the loop moves over 15,999,984 bytes. Today that gives no progress call. With the mark starting at at + progressBytes, there is a call after each 4,194,304 bytes, which makes three. A search over 100 such records covers only 1,600 bytes and makes no call, now or afterwards, so small files see no difference. The fault keeps its offset and texts, because the test on the record and the throw stay as they are.

The comment on progressBytes speaks only of the cursor, so it has to cover both passes. A test should build a section of well over 4 MiB with a late record that is out of order and outside the period. It should then pin down that the shares never fall, that the final share arrives more than once, and that the fault still names that record. A second test should throw from progress once a share repeats, and expect that exception to leave Check.

@@ -16,7 +16,8 @@
 namespace taskfile {
 namespace {
 
-// ShowProgress reports again only after the cursor has moved this far (4 MiB).
+// ShowProgress reports again only after a pass over the records has moved this far (4 MiB). The
+// cursor makes one such pass; the search for a damaged record in CheckOrder is another.
 constexpr std::size_t progressBytes = 4 << 20;  // between two calls
 
 // Uppercase and padded to four digits: 0x104 gives "0x0104". Zero still gets one digit from the
@@ -78,9 +79,12 @@
            std::to_string(findings_.sections.back().count) + " in " + SectionText();
   }
   [[noreturn]] void ThrowBadRecord(std::size_t at, u32 index) const;
-  void ShowProgress() {
-    if (at_ < nextProgress_) return;
-    nextProgress_ = at_ + progressBytes;
+  void ShowProgress() { ShowProgress(at_, nextProgress_); }
+  // For a pass that has read up to `readTo`; its next call is due at `next`. The share is always
+  // that of the cursor, so it does not fall when a pass goes back to earlier records.
+  void ShowProgress(std::size_t readTo, std::size_t& next) const {
+    if (readTo < next) return;
+    next = readTo + progressBytes;
     progress_(static_cast<double>(at_) / static_cast<double>(bytes_.size()));
   }
 
@@ -175,8 +179,11 @@
               expected[static_cast<int>(section.kind)]};
 }
 
-// Throws for the first of the records that are damaged by the rule.
+// Throws for the first of the records that are damaged by the rule. The cursor has passed these
+// records already, so progress gets the same share again and again. The calls still matter: they
+// show that the check is alive, and what progress throws can end it here too.
 void Checker::CheckOrder(const OrderRule& rule, std::size_t at, u32 count) const {
+  std::size_t nextCall = at + progressBytes;
   for (u32 i = 0; i < count; ++i) {
     const Record record = RecordAt(bytes_, at, layout_);
     // The time lies 8 bytes into the record. i+1 is the record's index in the section because the
@@ -186,6 +193,7 @@
                   "in order with those beside it, or between " + std::to_string(findings_.header.startTime) +
                       " and " + std::to_string(findings_.header.stopTime)};
     at += record.size;
+    ShowProgress(at, nextCall);
   }
 }
 
